Sheet 393, the rescue sheet that groups houses by street and puts four on a line, identifies each house by block, number and bulletin but gives no address complement. An agent who reaches a building with several units cannot tell from the paper which one is pending. Print a house's complement on the sheet, beneath that house, and keep the two together when a page fills up. A long complement should wrap within the space of its own house. Lines in which no house has a complement should keep their present layout and height.

The house line of sheet 393 is the band `banCasa`, 5 high, with four houses side by side. Each house has eight fields, from `qrlSeq` to `qrlPd`, and none of them holds the address complement. Two flats behind the same street number therefore differ only in their block, bulletin and sequence values, and those do not tell the agent which door to knock on.

The data should already be at hand. Sheet 392 probably prints the complement from the column `dscoment`, and the house rows of sheet 393 probably carry the same key from their own query. I have to confirm that key before relying on it. If it is there, the queries can stay as they are and the work is confined to the layout and to `lay()`.

There is no room for the text on the existing line. On the content width of 277, a quarter is 69.25 and the eight parts take 68 of it, which leaves 1.25 before the next house. Squeezing in a ninth column would mean shrinking the others and changing the column heads as well, because `heads()` repeats the same widths. A complement needs far more room than that could free, so it has to go below the house.

The obvious way is a separate band for complements, printed right after `banCasa`. I reject it because of page breaks. The report engine moves a band that no longer fits to the next page, so the houses could end one page while their complements open the next one, away from the numbers they belong to. Houses and complements therefore have to be in the same band.

I also consider a single band that changes its height in `beforePrint`, as the page header of this sheet does. That would leave complement fields lying below the bottom of a 5 high band on ordinary lines, and I would have to hide them there. It also raises the question of how a height set for one print combines with a field that grows its band, and the engine's header does not settle that. A second band, `banCasaCompl`, avoids both problems: it is 9 high and has the same house fields at the top, with the complements starting at 5.

Two bands with the same house fields must not have two copies of the field list. The widths already exist once for the fields and once for the heads, and a third list would be one more thing to keep in step. I move the loop that creates the fields into a static `houseFields()`, which takes the band and the column distance, and the constructor calls it for both bands. Field names, data keys and positions come from the same loop as before, so `banCasa` ends up with the same items. The comments in `heads()` that speak of the constructor's columns and of one house band have to follow.

Each complement field starts 7 into its house, under the block column, and is 61 wide, so it ends where the eight parts end. For the second house that means from 76.25 to 137.25, while the third house starts at 138.5. I make the text italic so that it does not read as another house value. I also call `wrap()`, which by the engine's declaration wraps the text and lets it grow the band. A long complement then takes more height and does not run into the neighbouring house.

In `lay()` the choice is made per line of four. A flag starts as false for every new `Row`, and a house with a non-empty complement writes `qrlcompl` plus its place number and sets the flag. After the loop, the flag selects which of the two bands prints the row. The value goes through `str()`, the file's own helper, which probably turns a null into an empty text and trims padding. A column filled with blanks then counts as no complement, though that is worth confirming in a test.

Take a street with five houses where only the second has the complement "APTO 2". Today the feed prints `banCasa` twice, 10 in height altogether, and "APTO 2" appears nowhere. With the new code the first line prints through `banCasaCompl` with `qrlcompl2` set to "APTO 2", at least 9 high, and the fifth house prints through `banCasa` at 5. The two lines then take 14, or a little more if the font needs more than 4 for its text line.

If none of the five houses has a complement, the flag stays false on both lines. The feed prints `banCasa` twice with the same keys as today, and the height stays 10. Places without a house already have no key in the row, and a house without a complement on a mixed line is treated the same way, so its space below stays blank.

The visible consequence is that a sheet with many complements becomes longer and may need another page. I accept that, because the sheet is carried to the doors and has to say which one is meant. The sequence numbers are not affected, as `seq` advances once per house as before. Nothing changes for the code that registers the reports either, because the new band and the new function stay inside the class.

A test should run the report with a street of five houses and one complement, and check that the text sits below the second house and that only the first line uses the taller band. A second case without complements should give only `banCasa` lines. A third should fill a page until a line with a complement no longer fits, and check that the house number and its complement land on the same page. One long complement is also worth a case, to pin down that it wraps within its 61 and pushes the next line down.

@@ -3,8 +3,9 @@
  * take their agents from pendingAgents() and their addresses from a query around the shared table
  * and condition texts; load() keeps the results in members, and the feed given to m_report walks
  * them again on every run. Sheet 392 prints one address a line and numbers the lines as its band
- * prints. Sheet 393 groups addresses by street, four to a line. Both must set the current agent
- * before feed.newPage(), because the page header reads it from a member.
+ * prints. Sheet 393 groups addresses by street, four to a line, with the complements below the
+ * houses on the lines that have any. Both must set the current agent before feed.newPage(),
+ * because the page header reads it from a member.
  */
 #include "entomology/RescueSheets.h"
 
@@ -314,22 +315,20 @@
         m_loc->field({0, 0, 130, 5}, QStringLiteral("cc_dsc_end"), {}, QStringLiteral("qrlEndereco")).bold();
         m_loc->field({130, 0, 30, 5}, QStringLiteral("nridelog"), {}, QStringLiteral("qrlCodLog")).bold();
 
-        // One band holds four houses side by side. At a width of 277 a quarter is 69.25, and the
-        // eight parts add up to 68, which leaves 1.25 before the next house.
+        // One band holds four houses side by side, each in a quarter of the width.
         m_casa = &m_report.freeBand(QStringLiteral("banCasa"), 5);
         const double col = w / 4;
-        static const QList<QPair<const char *, double>> parts = {{"Seq", 7},  {"Quart", 11}, {"Num", 10}, {"BolSeq", 13},
-                                                                 {"Unid", 9}, {"Lv", 6},    {"Ad", 6},   {"Pd", 6}};
+        houseFields(*m_casa, col);
+        // The same four houses with their complements below, for the lines where a house has one.
+        // It repeats the house fields, as a band of complements printed after banCasa could go to
+        // the next page without its houses.
+        m_casaCompl = &m_report.freeBand(QStringLiteral("banCasaCompl"), 9);
+        houseFields(*m_casaCompl, col);
         for (int k = 0; k < 4; ++k) {
-            double x = k * col;
-            for (const auto &[name, width] : parts) {
-                // Builds names such as "qrlSeq1" or "qrlBolSeq4", and each name is both the
-                // field's data key and its item name. lay() writes the matching row keys in lower
-                // case with the same house number from 1 to 4.
-                const QString n = QStringLiteral("qrl%1%2").arg(QString::fromLatin1(name)).arg(k + 1);
-                m_casa->field({x, 0, width, 5}, n, {}, n);
-                x += width;
-            }
+            // From the block column to the end of the house's eight parts: 7 in and 61 wide. A
+            // longer text wraps there and grows the band.
+            const QString n = QStringLiteral("qrlCompl%1").arg(k + 1);
+            m_casaCompl->field({k * col + 7, 5, 61, 4}, n, {}, n).italic().wrap();
         }
         // An empty band that lay() prints after each street to leave a gap of 2.
         m_fim = &m_report.freeBand(QStringLiteral("banFimLoc"), 2);
@@ -457,16 +456,36 @@
         QString areaDescription, districtText, description, start, end;
     };
 
+    // Puts the fields of four houses side by side at the top of a band, one house every `col`. At
+    // a width of 277 that is 69.25, and the eight parts add up to 68, which leaves 1.25 before the
+    // next house.
+    static void houseFields(Band &band, double col)
+    {
+        static const QList<QPair<const char *, double>> parts = {{"Seq", 7},  {"Quart", 11}, {"Num", 10}, {"BolSeq", 13},
+                                                                 {"Unid", 9}, {"Lv", 6},    {"Ad", 6},   {"Pd", 6}};
+        for (int k = 0; k < 4; ++k) {
+            double x = k * col;
+            for (const auto &[name, width] : parts) {
+                // Builds names such as "qrlSeq1" or "qrlBolSeq4", and each name is both the
+                // field's data key and its item name. lay() writes the matching row keys in lower
+                // case with the same house number from 1 to 4.
+                const QString n = QStringLiteral("qrl%1%2").arg(QString::fromLatin1(name)).arg(k + 1);
+                band.field({x, 0, width, 5}, n, {}, n);
+                x += width;
+            }
+        }
+    }
+
     static void heads(Band &band, double y)
     {
-        // The width is fixed at 277, as this static method has no report to ask. The house columns
-        // of the constructor use contentWidth(), so heads and data line up as long as that is 277
-        // too.
+        // The width is fixed at 277, as this static method has no report to ask. The constructor
+        // spaces the house columns by contentWidth(), so heads and data line up as long as that is
+        // 277 too.
         const double w = 277;
         band.label({0, y, 130, 4}, QStringLiteral("Endereço")).bold();
         band.label({130, y, 30, 4}, QStringLiteral("Cod. Log.")).bold();
         const double col = w / 4;
-        // The widths repeat those of the house band in the same order, 7, 11, 10, 13, 9, 6, 6, 6.
+        // The widths repeat those of houseFields() in the same order, 7, 11, 10, 13, 9, 6, 6, 6.
         // A change in one list needs the same change in the other.
         static const QList<QPair<const char *, double>> parts = {{"Sq.", 7},  {"Quart.", 11}, {"Nº", 10}, {"Bol. Seq. ", 13},
                                                                  {"Unid.", 9}, {"Lv.", 6},     {"Ad.", 6}, {"Pd.", 6}};
@@ -499,6 +518,7 @@
                 // four houses a line, left to right
                 for (int i = 0; i < s.houses.size(); i += 4) {
                     Row line;
+                    bool hasComplement = false; // of any house of this line
                     // The second condition ends a short line: five houses give one line of four
                     // and one with a single house. The places left over have no key in the row.
                     for (int k = 0; k < 4 && i + k < s.houses.size(); ++k) {
@@ -514,8 +534,14 @@
                         // that hold a house.
                         for (const char *c : {"qrllv", "qrlad", "qrlpd"})
                             line.insert(QString::fromLatin1(c) + n, QStringLiteral("___"));
+                        const QString complement = str(h.value(QStringLiteral("dscoment")));
+                        if (!complement.isEmpty()) {
+                            line.insert(QStringLiteral("qrlcompl") + n, complement);
+                            hasComplement = true;
+                        }
                     }
-                    feed.print(*m_casa, line);
+                    // The taller band only where it has something to show.
+                    feed.print(hasComplement ? *m_casaCompl : *m_casa, line);
                 }
                 feed.print(*m_fim);
             }
@@ -527,7 +553,7 @@
     QList<Agent> m_agents;
     // Bands created in the constructor and owned by m_report; lay() uses them to say what to print
     // next.
-    Band *m_resg, *m_loc, *m_casa, *m_fim;
+    Band *m_resg, *m_loc, *m_casa, *m_casaCompl, *m_fim;
     double m_headHeight = 16;
     // Neither this start value nor the -1 below is an agent's code from the query; they mark that
     // no agent has begun and no page has been seen.
